Batch normalisation rejects a 2-D blob with -100 as soon as its rows are packed, although packed blobs with channels are normalised without trouble. A packed 2-D blob whose rows times elempack equal the channel count should be normalised in place, giving each value the same result as in the unpacked layout. Then such a blob need not be unpacked first. Mismatched sizes must still return -100.

The 2-D branch of forward_inplace treats row y as channel y and returns -100 unless m.h equals channels and pack is 1. The branch for blobs with channels has no such limit: it compares m.c * pack with channels and maps lane k of group q to channel q*pack+k. The arithmetic is the same in both, so the 2-D refusal comes only from the missing lane mapping. The layer probably declares packing support for all shapes, in which case a packed 2-D blob can reach this branch and fail there.

The layout is already settled elsewhere in the runtime. convert_packing changes elempack along the outermost axis, which for a 2-D blob is h. Packed row y therefore holds channels y*pack to y*pack+pack-1, interleaved element by element. The size check becomes m.h * pack against channels. Rows have no alignment gap between them, as the row<T> accessor in Mat shows, so row y starts m.w * pack * y floats into the data.

I could unpack inside the branch with convert_packing, run the existing loop and pack again, but that allocates a temporary blob and copies twice for an operation that is meant to work in place. I could also copy the lane loop from the channel branch, but then the same index arithmetic would stand in two places. I prefer a small const member, scale_group, that takes a pointer, an element count, the pack and the first channel. Both branches call it, and each one keeps its own computation of the start pointer, because channels are cstep apart while rows are not. The parallel loop over groups stays as it is, and the 2-D loop stays serial.

Take channels 8 and a blob with w 2, h 2 and elempack 4. Today m.h is 2, which differs from 8, so the call returns -100 and leaves the data alone. With the new check 2 * 4 equals 8. Row 1 starts at float 8 and its first channel is 4, so lane 2 of element 1 in that row is float 14 and belongs to channel 6. If that channel has b 2 and a -1.5, an input of 3 becomes 4.5. The unpacked form of this blob, with h 8 and pack 1, passes the check as before, and each row still uses its own b and a.

A blob with h 8 and elempack 4 against 8 channels still gets -100, since 32 is not 8. A test should give every channel a different slope and bias, so that a swapped lane shows up, and use a width above 1, so that a wrong row stride does too. It should compare the packed result, once unpacked, with the result of the unpacked blob, and also pin the -100 for a mismatched row count. The channel branch deserves the same comparison, because its inner loop now runs through the shared member.

@@ -50,11 +50,13 @@
             return 0;
         }
         if (m.dims == 2) {
-            // Row y is channel y, which holds only when the blob is unpacked.
-            if (m.h != channels || pack != 1) return -100;
+            // Rows are packed along h, so lane k of row y is channel y*pack+k; unpacked, row y is
+            // channel y.
+            if (m.h * pack != channels) return -100;
             for (int y = 0; y < m.h; y++) {
-                float* row = m.row(y);
-                for (int x = 0; x < m.w; x++) row[x] = row[x] * b_data[y] + a_data[y];
+                // Rows follow each other without a gap, w*pack floats apart.
+                float* p = (float*)m.data + (size_t)m.w * pack * y;
+                scale_group(p, m.w, pack, y * pack);
             }
             return 0;
         }
@@ -66,13 +68,17 @@
             // Lane k of group q is channel q*pack+k; for example, pack 4, q 2 and k 1 is channel
             // 9. The group starts cstep*pack floats apart.
             float* p = (float*)m.data + m.cstep * pack * q;
-            for (size_t i = 0; i < size; i++)
-                for (int k = 0; k < pack; k++) {
-                    int ch = q * pack + k;
-                    p[i * pack + k] = p[i * pack + k] * b_data[ch] + a_data[ch];
-                }
+            scale_group(p, size, pack, q * pack);
         }
         return 0;
+    }
+
+    // Scales size elements of pack interleaved lanes in place; lane k belongs to channel first+k.
+    void scale_group(float* p, size_t size, int pack, int first) const {
+        const float* a = (const float*)a_data.data + first;
+        const float* b = (const float*)b_data.data + first;
+        for (size_t i = 0; i < size; i++)
+            for (int k = 0; k < pack; k++) p[i * pack + k] = p[i * pack + k] * b[k] + a[k];
     }
 
     int channels = 0;
